The page-level test checks each page's noise level after just one kind of predecessor: the reference-level page at its −6 dBFS maximum. A page at −20 dBFS that lowers the shared engine gain but never raises it would pass, although after the SPL page at 25 % it would play about 18 dB too quietly. The test also never checks that the preceding page really played at its own level, so its starting condition is an assumption. Please cover the −20 dBFS pages after the quiet SPL page too, and confirm the preceding level in every run. Existing checks must stay.

The test guards one property: the engine's gain is a single value shared by the pages that play its pink noise, so a page must set its own level when it starts and must not inherit the previous page's. For each page, the present loop builds a `ReferenceLevelPanel`, moves `outputRefSlider` to its maximum, plays for at least ten JACK cycles and stops. It then records the page under test and compares its level with `expectedDbfs`.

That finds leftovers in one direction. The reference page plays at −6 dBFS, so an inherited gain is always too loud, as the comment about the wrong level lying 14 dB or more above says. Nothing in the loop starts a page after a quieter one. The pages without a level control are meant to play at −20 dBFS, while the SPL page at 25 % plays at −38.2 dBFS. An installer who goes from the SPL page to the spectrogram therefore needs the gain to go up, and the test does not look at that step.

A concrete fault shows the gap. Suppose the spectrogram set the gain to the smaller of the current value and its own. After the reference page it would go from −6 to −20 dBFS, and all the present checks would pass. After the SPL page it would stay at −38.2 dBFS. With the SPL page as predecessor, the reading over 19200 samples lies between about −39.7 and −36.7 dBFS, given the ±1.5 dB wander stated in the comment. The final check accepts −22 to −18 dBFS, so it fails as it should. The check on the first 1024 samples fails too, because even −38.2 plus 6.8 dB is −31.4 dBFS, below its limit of −25.

The second weakness is the starting condition. The loop assumes that the reference page was loud, but it checks only that cycles went by and that `outputEnabled` is false afterwards. If that page played at −20 dBFS for some reason, the −20 dBFS pages would pass even if they set no gain at all. A test about inherited levels should first show that there was a different level to inherit, so I want to record the predecessor as well and compare it with its own nominal level.

Both needs come down to the same operation: wait until the previous page has left the loop, record from silence through the start, stop the page and find the first sample that is not zero. The loop body already does this for the page under test. I turn that part into a lambda, `record`, which takes a `Case` and hands back the noise from its first sample on. A second lambda, `check`, records the predecessor and then the page, and applies the level checks. The predecessors fit the existing `Case` struct, because they also have a name, a start, a stop and an expected level.

I considered using the reference page at the minimum of its slider as the quiet predecessor, since the loop already uses that slider. The test states no value for that minimum, though, so I could not say how far it lies from the pages' levels. The SPL page is better: its slider is already asserted to be 25, and `volume25` already gives its level. It is also the more likely sequence in use, because both are ordinary measuring pages.

The quiet predecessor tells nothing about the SPL and live-EQ pages, because they play at the same −38.2 dBFS and an inherited gain would look right. The loops therefore leave out a pair whose two expected levels are equal. Comparing the floats exactly is safe here, since both sides are the same `volume25` value. All five pages still run after the loud predecessor, and the three −20 dBFS pages also run after the quiet one, which makes eight pairs.

The tolerance for the predecessor needs some thought. At −6 dBFS RMS the noise's peaks probably clip, as the reference page itself warns for levels above −12, and that takes a little off the measured level. Together with the ±1.5 dB wander, the 2 dB allowed for the pages under test would be too tight. I allow 4 dB. The loud predecessor then reads at least −10 dBFS, still 10 dB above the −20 dBFS pages, and the quiet one reads at most about −34.2 dBFS, 14 dB below them.

Google Test allows `ASSERT_` macros only in functions that return void, so `record` fills a vector passed by reference. A fatal failure inside a lambda ends just that lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The whole test then still stops at the first fatal failure, as it does now. The trace inside `record` names the page being recorded and the one in `check` names the pair, so a failure message tells which of the two pages went wrong.

One reference panel now lives for the whole test instead of being built anew for each page. Its slider is set to the maximum once, after the start volumes have been asserted, and each run just starts and stops it. The waiting rules stay: four cycles after the previous page has stopped, then three silent cycles inside the recording. Because `record` also runs for the predecessor, each one now has to start from silence and switch the output off again when it stops.

The cost is running time. Eight pairs mean sixteen recordings of 36000 frames, or about 12 s at 48 kHz, against five recordings plus short warm-ups today. I accept that, because the 19200-sample window is what keeps the wander within ±1.5 dB, and a shorter recording would leave less room for late cycles on a loaded machine. It still has to be checked that a time limit on the test, if there is one, leaves room for this.

@@ -3,8 +3,9 @@
 // (−6 dBFS), each page that starts the noise must play at its own level from
 // its first block on: the SPL and live-EQ pages at their volume (25 %), the
 // pages without a level control (RTA transfer function, spectrogram,
-// crossover preview) at −20 dBFS. The loop client records what leaves the
-// program's first output.
+// crossover preview) at −20 dBFS. These last must reach their level after the
+// quieter SPL page as well. The loop client records what leaves the program's
+// first output, of the preceding page too: it must have played at its level.
 #include "core/EngineFilters.h"
 #include "core/ReferenceLevels.h"
 #include "pages/prepare/ReferenceLevelPanel.h"
@@ -16,7 +17,9 @@
 #include "tests/support/JackLoopFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -38,10 +41,12 @@
     RTAPanel rta (*engine);
     SpectrogramPanel spectrogram (*engine);
     XoverPanel xover (*engine);
+    ReferenceLevelPanel reference (*engine);
     rta.modeBox.setSelectedId (2, juce::sendNotificationSync);   // transfer function
     UiTest::pump (50);   // the live EQ posts its start volume
     ASSERT_EQ (spl.volumeSlider.getValue(), 25.0);
     ASSERT_EQ (liveEq.volumeSlider.getValue(), 25.0);
+    reference.outputRefSlider.setValue (reference.outputRefSlider.getMaximum(), juce::sendNotificationSync);
 
     const float volume25 = pinkNoiseRms() + 20.0f * std::log10 (0.0625f);   // −38.2 dBFS
     struct Case
@@ -58,6 +63,14 @@
         { "crossover preview", [&] { xover.startPreview(); }, [&] { xover.stopActivity(); }, defaultPinkNoiseDbfs },
     };
 
+    // The pages that leave their gain behind: one louder than every case, one
+    // quieter than the pages without a level control.
+    const Case previousPages[] = {
+        { "reference level", [&] { reference.toggleReference(); }, [&] { reference.stopActivity(); },
+          (float) reference.outputRefSlider.getMaximum() },
+        { "spl", [&] { spl.start(); }, [&] { spl.stopActivity(); }, volume25 },
+    };
+
     // Waits for JACK cycles rather than time: on a loaded machine without
     // real-time scheduling the cycles can lag far behind the clock.
     auto waitCycles = [&] (uint64_t n)
@@ -66,18 +79,13 @@
         return UiTest::pumpUntil ([&] { return loop->cycles() >= target; }, 5000);
     };
 
-    for (const auto& c : cases)
+    // Records a page from silence through its start and stops it; `noise` is
+    // what the first output carried from the first sounding sample on.
+    auto record = [&] (const Case& c, std::vector<float>& noise)
     {
         SCOPED_TRACE (c.page);
-        {
-            ReferenceLevelPanel reference (*engine);
-            reference.outputRefSlider.setValue (reference.outputRefSlider.getMaximum(), juce::sendNotificationSync);
-            reference.toggleReference();
-            ASSERT_TRUE (waitCycles (10));
-            reference.stopActivity();
-        }
         ASSERT_FALSE (engine->outputEnabled.load());
-        ASSERT_TRUE (waitCycles (4));   // its last blocks have passed the loop
+        ASSERT_TRUE (waitCycles (4));   // the last blocks of the page before have passed the loop
 
         loop->startCapture (36000);
         ASSERT_TRUE (waitCycles (3));   // a few silent blocks before the start
@@ -93,13 +101,33 @@
             ++first;
         ASSERT_GE (first, 512u) << "the capture did not begin in silence";
         ASSERT_LT (first + 19200, out.size()) << "the noise did not start";
+        noise.assign (out.begin() + (std::ptrdiff_t) first, out.end());
+    };
 
-        // The wrong level lies 14 dB or more above. Pink noise wanders with
+    auto check = [&] (const Case& previous, const Case& c)
+    {
+        SCOPED_TRACE (::testing::Message() << c.page << " after " << previous.page);
+        std::vector<float> before, noise;
+        ASSERT_NO_FATAL_FAILURE (record (previous, before));
+        // Wider than for the page itself: near −6 dBFS the peaks may clip.
+        ASSERT_NEAR (rmsDb (before, 0, 19200), previous.expectedDbfs, 4.0) << "the preceding page's level";
+        ASSERT_NO_FATAL_FAILURE (record (c, noise));
+
+        // The wrong level lies 14 dB or more above after the loud page and
+        // 18 dB below after the quiet one. Pink noise wanders with
         // its bass: over 1024 samples its level stays within −3.4 … +6.8 dB
         // of the long-term one, over 0.4 s within ±1.5 dB (scipy, 600 s).
-        const double head = rmsDb (out, first, 1024);
+        const double head = rmsDb (noise, 0, 1024);
         EXPECT_GT (head, c.expectedDbfs - 5.0) << "first samples";
         EXPECT_LT (head, c.expectedDbfs + 8.0) << "first samples";
-        EXPECT_NEAR (rmsDb (out, first, 19200), c.expectedDbfs, 2.0);
-    }
+        EXPECT_NEAR (rmsDb (noise, 0, 19200), c.expectedDbfs, 2.0);
+    };
+
+    for (const auto& previous : previousPages)
+        for (const auto& c : cases)
+        {
+            if (previous.expectedDbfs == c.expectedDbfs)
+                continue;   // a gain left behind would look right
+            ASSERT_NO_FATAL_FAILURE (check (previous, c));
+        }
 }
